The bot tests check ReadBotHand and DecideTurn only at hand-picked points, and each hand is read in just one card order. A hand that the bot misreads, or a bet over a limit at an untested dice value, would pass unnoticed. Make the tests confirm that ReadBotHand agrees with the server's own ranking for every hand of the deck and ignores card order. They should also confirm that DecideTurn keeps to the rules of play across a broad grid of situations, including turns past the last betting turn. Cover garbled codes at the deck's edge too.

The tests for both functions are tables today: one input, one exact expected result. That suits choices of taste, such as whether a pair follows or compares on a given dice value. It is weak for statements that must hold everywhere, because a row says nothing about its neighbours. DecideTurn takes dice from 0 to 99 along with a turn, coins, several limits and a number of opponents, so a table can only touch a few points of that space.

The hand table has a related weakness. Its comment says that the three codes may come in any order, but the loop calls ReadBotHand once per row, in the order the row happens to use. If the function forgot to sort, only a row with an awkward order would notice. I want each row to be read in every order. Sorting a copy of the codes and stepping through std::next_permutation does that without any extra rows. The message prints the permuted codes, so a failure still names the exact input. When a code repeats, next_permutation simply visits fewer orders, which is fine.

For valid hands there is a better oracle than more rows. BotHandKind is an alias of HandType, and BotHand.h says the reading follows the rules the server plays. RankHand returns a Type and Keys in comparison order, so Keys[0] is the deciding rank: the pair's rank for a pair, and the 3 for A-2-3, because the ace counts below the 2 there. Those are the same conventions that BotHand documents for topRank. Comparing the two over all 22,100 three-card hands is cheap and leaves no valid hand unchecked.

One could object that ReadBotHand probably calls RankHand itself, which would make the sweep partly circular. I still think it is worth having. What it guards is the agreement: if someone later gives the bot its own shortcut, or changes which key becomes topRank, the sweep fails at once. The hand-written rows stay as the independent statement of what the answers should be, so the two checks complement each other.

Garbled codes need rows, because RankHand promises nothing useful for them. The present rows use -1 next to two sevens, and the trio 52, 53, 54. That trio cannot catch an off-by-one bound: a check that wrongly accepted 52 would still reject the hand because of 53. With the codes 5, 18 and 52, only the bound on 52 itself decides. Such a faulty check would see two cards of rank 5 and report a pair, whereas the header promises HighCard with rank 0.

The second garbled row repeats one card three times. Code 33 is card(7, 2), and three copies of it share a rank, so a reading that skipped the duplicate check would call it a Triple, the boldest answer possible. The documented result for a card that appears twice is the weakest hand, and three copies include two, so HighCard with rank 0 follows directly.

For DecideTurn I have no oracle that gives the exact move, and I do not want to copy the strategy into the test. The dice thresholds are tuning, and a second copy of them would only have to be changed in step. What can be stated once is what makes a decision legal. A bet stays within singleMax, coins and stakeLeft. A follow equals the unit for the bot's side, and a raise exceeds it. A bot that has looked does not look again. Comparing needs an opponent and is not available on the first turn. A move that is not a bet carries no amount, and no bet is made from kBotLastTurn on.

I put these rules in one helper that returns the name of the broken rule, or an empty string. The alternative is a row of separate expectations inside the innermost loop, which would bury the rules under six levels of nesting and give less readable failures. With the helper, a failure shows the rule's name against the empty string, and the streamed message gives the situation. I use ASSERT_EQ rather than EXPECT_EQ in the sweeps, because one broken rule could otherwise print thousands of near-identical failures.

The grid has to sit where mistakes are likely. With units 10 and 20, and a raise to twice the open unit at 40, the interesting limits are 9, 19 and 39, each one short of a bet. Each row of limits tightens at most one of them, so a decision that ignored that particular limit has nothing else to hide behind. Take a looked triple on turn 1 with stakeLeft at 39. A follow of 20 passes, while a raise of 40 is reported as a bet over a limit. The table would notice that raise only at the dice value its row uses, while the sweep tries all 100.

The turns run from 1 to kBotLastTurn + 1, because the header says that the bot stops betting from that turn on, not just on it. The table currently checks kBotLastTurn alone, so an equality test in place of a lower bound would slip through. I add an exact row for the turn after it as well: a triple with money and an opponent should still compare. The sweep then confirms, for the other hands and dice values, that no bet appears there.

There is one more property the sweep can check cheaply. BotSituation says that hand is meaningful only once the bot has looked, so a blind decision must not depend on it. For each blind situation I ask again with a default hand and require the same decision. Otherwise a bot could play on cards it has not seen, which would be unfair to the other players and hard to spot from single rows.

The grid comes to 156,800 situations, each a call to a pure function with a few comparisons, so I expect the running time to stay small. The sweep would accept a bot that always folds, since folding breaks no rule, and that is why the exact rows all stay as they are. The tables pin which move is chosen, and the sweeps pin what must hold whichever move is chosen. The comment at the top of the file should explain that division, since it describes only the tables today.

@@ -2,11 +2,20 @@
  * Table-driven checks of the two bot decision functions: ReadBotHand turns three card codes into a
  * hand kind and a deciding rank, and DecideTurn turns a BotSituation into a move with an optional
  * amount. Each case pairs an input with the exact expected result, so an equality failure names
- * the case by its codes or its description.
+ * the case by its codes or its description. Two sweeps go beyond the tables: one holds ReadBotHand
+ * to the server's RankHand for every hand of the deck, the other holds DecideTurn to the rules of
+ * play over a grid of situations.
  */
 #include "server/bot/BotStrategy.h"
 
+#include "rules/Hand.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace zjh::server {
 namespace {
@@ -20,7 +29,7 @@
 
 TEST(BotHand, ReadsEveryKind) {
     struct Case {
-        // The three codes may come in any order; the Q-K-A case lists them as Q, A, K.
+        // The three codes may come in any order: the loop below reads each hand in all of them.
         std::array<int, 3> cards;
         // The second field is the deciding rank. In the A-2-3 runs it is 1, the "3", not the ace,
         // so A-2-3 ranks below 4-5-6 (rank 6).
@@ -38,13 +47,33 @@
         {{card(0, 0), card(1, 1), card(3, 2)}, {BotHandKind::HighCard, 3}},
         // Garbled codes read as the weakest hand instead of reading out of range.
         {{-1, card(5, 1), card(5, 2)}, {BotHandKind::HighCard, 0}},
+        {{card(5, 0), card(5, 1), 52}, {BotHandKind::HighCard, 0}}, // just past the last code
+        {{card(7, 2), card(7, 2), card(7, 2)}, {BotHandKind::HighCard, 0}}, // one card three times
         {{52, 53, 54}, {BotHandKind::HighCard, 0}},
         {{card(5, 0), card(5, 0), card(5, 1)}, {BotHandKind::HighCard, 0}}, // one card twice
     };
     for (const auto& c : cases) {
-        // Prints the three raw codes, because the expected value alone does not show which row
-        // failed.
-        EXPECT_EQ(ReadBotHand(c.cards), c.expected) << c.cards[0] << "," << c.cards[1] << "," << c.cards[2];
+        std::array<int, 3> cards = c.cards;
+        std::sort(cards.begin(), cards.end());
+        do {
+            // Prints the three raw codes, because the expected value alone does not show which row
+            // and which order failed.
+            EXPECT_EQ(ReadBotHand(cards), c.expected) << cards[0] << "," << cards[1] << "," << cards[2];
+        } while (std::next_permutation(cards.begin(), cards.end()));
+    }
+}
+
+TEST(BotHand, AgreesWithTheRulesOnEveryHand) {
+    for (int a = 0; a < 52; ++a) {
+        for (int b = a + 1; b < 52; ++b) {
+            for (int c = b + 1; c < 52; ++c) {
+                const Cards cards{a, b, c};
+                // The first key is the most significant rank: the pair of a pair, the 3 of A-2-3.
+                const HandRank rank = RankHand(cards);
+                const BotHand expected{rank.Type, rank.Keys[0]};
+                ASSERT_EQ(ReadBotHand(cards), expected) << a << "," << b << "," << c;
+            }
+        }
     }
 }
 
@@ -93,6 +122,9 @@
         {"weak high card folds on high dice", at(true, seven, 2, 1000, 60), {BotMove::Fold}},
         {"no opponent left to compare with", at(true, seven, 2, 1000, 10, 0), {BotMove::Fold}},
         {"last turn settles by comparing", at(true, triple, kBotLastTurn, 1000, 50), {BotMove::Compare}},
+        {"past the last turn still compares",
+         at(true, triple, kBotLastTurn + 1, 1000, 50),
+         {BotMove::Compare}},
         {"last turn without opponents folds", at(false, {}, kBotLastTurn, 1000, 50, 0), {BotMove::Fold}},
         {"looked and short of the open unit: fold", at(true, triple, 3, 19, 0), {BotMove::Fold}},
         {"personal maximum reached: compare instead of betting",
@@ -114,5 +146,59 @@
     }
 }
 
+// Names the rule of play that a decision breaks; empty when it breaks none.
+std::string brokenRule(const BotSituation& s, const BotDecision& d) {
+    const std::int32_t unit = s.looked ? s.openUnit : s.blindUnit;
+    const bool bets = d.move == BotMove::Follow || d.move == BotMove::Raise;
+    if (!bets && d.amount != 0) return "amount without a bet";
+    if (bets && s.ownTurn >= kBotLastTurn) return "bet from the last turn on";
+    if (bets && d.amount > std::min({s.singleMax, s.coins, s.stakeLeft})) return "bet over a limit";
+    if (d.move == BotMove::Follow && d.amount != unit) return "follow differs from the unit";
+    if (d.move == BotMove::Raise && d.amount <= unit) return "raise not above the unit";
+    if (d.move == BotMove::Look && s.looked) return "second look";
+    if (d.move == BotMove::Compare && s.ownTurn == 1) return "compare on the first turn";
+    if (d.move == BotMove::Compare && s.opponents == 0) return "compare without an opponent";
+    return "";
+}
+
+TEST(BotStrategy, KeepsToTheRulesOfPlay) {
+    // Units 10 blind / 20 open. Each row tightens at most one limit, to one short of the blind
+    // unit, of the open unit or of a raise to 40.
+    const struct {
+        std::int32_t singleMax, coins, stakeLeft;
+    } limits[] = {
+        {100, 1000, 1000}, {39, 1000, 1000}, {100, 39, 1000}, {100, 19, 1000},
+        {100, 9, 1000},    {100, 1000, 39},  {100, 1000, 19}, {100, 1000, 9},
+    };
+    const BotHand hands[] = {
+        {BotHandKind::HighCard, 5}, {BotHandKind::HighCard, 12},      {BotHandKind::Pair, 7},
+        {BotHandKind::Straight, 6}, {BotHandKind::Flush, 7},          {BotHandKind::StraightFlush, 12},
+        {BotHandKind::Triple, 4},
+    };
+    for (const bool looked : {false, true}) {
+        for (const auto& hand : hands) {
+            for (const auto& l : limits) {
+                for (int turn = 1; turn <= kBotLastTurn + 1; ++turn) {
+                    for (const int opponents : {0, 1}) {
+                        for (int dice = 0; dice < 100; ++dice) {
+                            BotSituation s{looked, hand, turn, 10, 20, l.singleMax, l.coins, opponents, dice, l.stakeLeft};
+                            const BotDecision d = DecideTurn(s);
+                            // Stops at the first breach; one fault would break many situations.
+                            ASSERT_EQ(brokenRule(s, d), "")
+                                << "looked " << looked << ", kind " << static_cast<int>(hand.kind) << ", turn " << turn
+                                << ", one-bet maximum " << l.singleMax << ", coins " << l.coins << ", stake left "
+                                << l.stakeLeft << ", opponents " << opponents << ", dice " << dice;
+                            if (!looked) {
+                                s.hand = BotHand{};
+                                ASSERT_EQ(DecideTurn(s), d) << "a blind bot used its cards, turn " << turn;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zjh::server
